When a driver above the hub has already put device relations into a bus relations query, the hub replaces that list with its own. The other driver's devices vanish from the answer, and their list leaks. The answer should contain both sets of devices, without leaking the earlier list.

Hub::queryRelations allocates a DEVICE_RELATIONS sized from functions_ alone, starts it at Count 0, fills in its own PDOs and stores the pointer in irp->IoStatus.Information. It never looks at what that field held before. A filter driver above the hub's FDO may legitimately add devices on the way down and leave a list there. Overwriting the pointer drops those devices from the answer. The pool block and the references that its entries carry are then lost as well, because nothing else is likely to know about them.

I read the earlier pointer before allocating, size the new buffer for both sets, copy the earlier entries first and let the existing loop append the hub's PDOs. Appending into the earlier buffer is not an option, because its allocated size is unknown and probably fits just its own entries. The copied entries need no ObReferenceObject, since each reference travels with its list and simply moves to the new one. I free the old block with ExFreePool instead of ExFreePoolWithTag, because another driver allocated it under a tag that the hub does not know.

Suppose the IRP arrives with a list of Count 2 and functions_ holds one present device. The present code allocates room for one function, returns Count 1 and leaks the earlier block. With the new lines, kept is 2, the buffer has room for three more pointers beyond the structure, and the answer has Count 3 with the two earlier devices first. If Information is 0, kept is 0, so the size and the result are what they are today. This relies on the sender zeroing Information, as the platform's convention demands; I still have to check that for the executive's own query.

The earlier block is freed only after Information points to the new list, so the IRP never refers to freed memory. If the allocation fails, the IRP still completes with STATUS_INSUFFICIENT_RESOURCES and its Information is untouched. A test should send a query with a prepared list, check the order and Count of the result, and confirm that the prepared block is gone from the pool. It should also cover a gone function alongside an earlier list, where only the hub's own entry is skipped.

@@ -95,11 +95,19 @@
 NTSTATUS Hub::queryRelations(PIRP irp) {
     {
         MutexGuard guard(portsMutex_);
+        // A driver above may have put a list into the IRP already. Its devices stay in the answer, ahead of
+        // the hub's own.
+        auto* const earlier = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
+        const ULONG kept = earlier != nullptr ? earlier->Count : 0;
         // The buffer is sized for every function, gone ones included, so Count may end up smaller.
-        const SIZE_T size = sizeof(DEVICE_RELATIONS) + functions_.size() * sizeof(PDEVICE_OBJECT);
+        const SIZE_T size = sizeof(DEVICE_RELATIONS) + (kept + functions_.size()) * sizeof(PDEVICE_OBJECT);
         auto* const relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, relationsTag));
         if (relations == nullptr) return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
         relations->Count = 0;
+        // The references of the earlier entries move to the new list with them.
+        for (ULONG i = 0; i < kept; ++i) {
+            relations->Objects[relations->Count++] = earlier->Objects[i];
+        }
         for (const auto& function : functions_) {
             if (function->isGone()) {
                 // A gone device is left out of the list and told so through setReportedMissing.
@@ -111,6 +119,8 @@
             relations->Objects[relations->Count++] = function->pdo();
         }
         irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+        // The earlier list has been replaced. It was allocated by another driver, under a tag unknown here.
+        if (earlier != nullptr) ExFreePool(earlier);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     return passDown(irp);
